When a wait in the questionnaire run tests fails, the output says too little about why. The waits for Execute, the questionnaire command, the active main window and the End button report only a false condition, and so does the wait for the closed test-run window. When Q starts nothing, the menu listing marks hidden items but not disabled ones. These failures should say where the run stood: which window was still waiting, the test-run window's status, the active window, the open popup and the messages shown. A failure on a build machine should be understandable from its log. What the tests check stays the same.

Both tests drive the questionnaire run through a chain of asynchronous steps, and most steps end in an ASSERT_TRUE around PumpUntil. When such a wait gives up, gtest prints the text of the condition and the value false. For the Execute wait the condition joins execute->isEnabled() with !x->IsWaiting(), so the log does not even say which half failed. The waits for actExecQst, for btnEnd and for the window to be gone have no message either, nor does the check that the main window became active.

The two places that do carry details carry only part of them. When StartQuestionnaireRun yields no window, the message is the joined ShownTexts(), which is an empty string if the program showed nothing. When Q starts no run, the message lists the menu's items and says whether a popup is open or closed, but it leaves out any message the program showed and whether the main window was still waiting. The item list marks an invisible item with "(hidden)" and says nothing about a disabled one, although a disabled item is a likely reason for a key that does nothing.

The same few facts explain nearly all of these failures, so I want one function in this file that describes them, used by every one of these assertions. It takes the main window and the list of shown texts, because ShownTexts() belongs to the fixture and a free function cannot call it by itself. It reports whether the main window waits, whether there is a test-run window and, if so, whether that one waits and what its status line says. It then adds the active window, the active popup and the messages.

The alternative is to write a tailored message at each assertion, as the Q check does now. That would repeat the same expressions several times, and the copies would drift apart. SCOPED_TRACE does not fit either: its text is built when the trace is set, before the wait, whereas the useful state is the one after the wait has given up. A streamed gtest message is evaluated only when the assertion fails, so the description is taken at the right moment and costs a passing run nothing.

TfrmExecute already offers what is needed: IsWaiting() and StatusText(int) are public and const, and its header describes status panel 1 as the line that follows the window's facts. I read panel 1 for that reason. TestRunWindow() can be null, both before the run starts and after its window is closed, so the function has to handle that case itself. The active window and the popup can also be null, and they read as "none". Otherwise they are given as class name and object name, since the class name still helps when the object name is empty.

Take a failure where Q closes the menu and no run starts, with a visible but disabled item whose text is B. Today the list contains plain "B", and the message ends in "popup closed". With the change the list contains "B(disabled)", followed by a state such as "main window idle, no test-run window" and "popup none", with the shown messages at the end. The reader sees at once that nothing was in progress and that the item could not be triggered. If the popup were still open, its name would appear instead of the bare word "open".

For the Execute wait, suppose the test-run window never stops waiting for a reply. Today the log shows only that the condition was false. Afterwards it says "Execute is not offered", then that the test-run window is waiting, with its status text. If the state says idle instead, the button itself was held disabled, which points to a different part of the program.

No condition, key press or order of steps changes, so the tests accept and reject exactly what they do now. The menu texts are still collected before Q is pressed, which matters because an item's state may change once the run begins. No new test is needed, since the added text appears only when an existing check fails. Forcing one assertion to fail locally is enough to read the wording once. The function goes into an unnamed namespace so that it cannot clash with a name in another test file, and I include the standard string header because it returns std::string.

@@ -8,6 +8,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// Where a questionnaire run stands, for the message of a step that failed: which windows
+// still wait, the test-run window's status line, the active window, the open popup and
+// the messages shown so far.
+std::string QuestionnaireRunState(TfrmMain& w, const QStringList& shown) {
+    const auto name = [](const QWidget* widget) -> std::string {
+        if (!widget)
+            return "none";
+        return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+    };
+    std::string state = w.IsWaiting() ? "main window waiting" : "main window idle";
+    if (const TfrmExecute* x = w.TestRunWindow())
+        state += std::string(", test-run window ") + (x->IsWaiting() ? "waiting" : "idle") +
+                 ", status '" + x->StatusText(1).toStdString() + "'";
+    else
+        state += ", no test-run window";
+    state += ", active window " + name(QApplication::activeWindow());
+    state += ", popup " + name(QApplication::activePopupWidget());
+    return state + ", messages: " + shown.join(" | ").toStdString();
+}
+
+} // namespace
 
 // A questionnaire run of a project whose schedule cannot run has no trials to offer:
 // Execute says that a schedule is to be chosen instead of doing nothing.
@@ -19,10 +44,11 @@
     service->SetReply("returnTestResult", "ANSWERER_ID=S1,QUESTION_NUM=0,ANSWER=");
     ASSERT_NO_FATAL_FAILURE(StartQuestionnaireRun(Qt::Key_4));
     TfrmExecute* x = w->TestRunWindow();
-    ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
+    ASSERT_NE(x, nullptr) << QuestionnaireRunState(*w, ShownTexts());
     EXPECT_EQ(Ctl<QComboBox>(*x, "cboSchedule")->count(), 0);
     auto* execute = Ctl<QPushButton>(*x, "btnExecute");
-    ASSERT_TRUE(PumpUntil([&] { return execute->isEnabled() && !x->IsWaiting(); }));
+    ASSERT_TRUE(PumpUntil([&] { return execute->isEnabled() && !x->IsWaiting(); }))
+        << "Execute is not offered: " << QuestionnaireRunState(*w, ShownTexts());
     QTest::mouseClick(execute, Qt::LeftButton);
     EXPECT_EQ(ShownTexts().join(" | ").toStdString(), "Please select schedule.");
 }
@@ -47,26 +73,32 @@
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers()}) {
             SCOPED_TRACE(std::string(language) + (held ? " Alt+Q" : " Q"));
             Find<QAction>(language)->trigger();
-            ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actExecQst")->isEnabled(); }));
+            ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actExecQst")->isEnabled(); }))
+                << "the questionnaire run is not offered: " << QuestionnaireRunState(*w, ShownTexts());
             QApplication::setActiveWindow(w.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+                << "the main window is not active: " << QuestionnaireRunState(*w, ShownTexts());
             QTest::keyClick(w.get(), Qt::Key_R, Qt::AltModifier);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "Alt+R opened no menu";
+            ASSERT_NE(menu, nullptr)
+                << "Alt+R opened no menu: " << QuestionnaireRunState(*w, ShownTexts());
             EXPECT_EQ(menu->objectName(), QStringLiteral("mnuExec"));
             QStringList texts;
             for (QAction* a : menu->actions())
-                texts << a->text() + (a->isVisible() ? "" : "(hidden)");
+                texts << a->text() + (a->isVisible() ? "" : "(hidden)") +
+                             (a->isEnabled() ? "" : "(disabled)");
             QTest::keyClick(menu, Qt::Key_Q, held);
             ASSERT_TRUE(PumpUntil([&] { return w->TestRunWindow() != nullptr && !w->IsWaiting(); }))
-                << "Q started no questionnaire run: " << texts.join(" | ").toStdString() << " popup "
-                << (QApplication::activePopupWidget() ? "open" : "closed");
+                << "Q started no questionnaire run: " << texts.join(" | ").toStdString() << "; "
+                << QuestionnaireRunState(*w, ShownTexts());
             // Closed as the user closes it: the main window's commands come back.
             TfrmExecute* x = w->TestRunWindow();
             auto* end = Ctl<QPushButton>(*x, "btnEnd");
-            ASSERT_TRUE(PumpUntil([&] { return end->isEnabled(); }));
+            ASSERT_TRUE(PumpUntil([&] { return end->isEnabled(); }))
+                << "End is not offered: " << QuestionnaireRunState(*w, ShownTexts());
             end->click();
-            ASSERT_TRUE(PumpUntil([&] { return w->TestRunWindow() == nullptr && !w->IsWaiting(); }));
+            ASSERT_TRUE(PumpUntil([&] { return w->TestRunWindow() == nullptr && !w->IsWaiting(); }))
+                << "End did not close the run: " << QuestionnaireRunState(*w, ShownTexts());
         }
     }
 }
